The tree benchmark prints medians and one-off times with nothing to judge them by. A disturbed run looks like a quiet one, an unoptimized build goes unmentioned, and a key or wheel step that moved nothing would still get a time. It also stays silent until the very end.

Have it state the Qt version, platform and whether the build is optimized. Show how widely the repeated steps vary, both trees' row heights, and how many rows the key and wheel runs moved. Warn on stderr about an unoptimized build or an idle input step, and report progress there. The existing table should keep its figures and layout.

MedianSeconds collects one time per run, lets std::nth_element put the middle one in place and returns only that. The remaining samples are dropped when the function returns. PrintTable then turns each pair of medians into a ratio, and a reader has no way to tell whether that ratio comes from runs that agree closely or from runs scattered over a wide range. For a program whose whole purpose is that comparison, this is the first gap to close.

The second gap is about what was timed. The key and wheel lambdas send an event and call processEvents, and nothing afterwards looks at whether the tree reacted. If the event were ignored, the step would be very fast and the ratio would look excellent. The figure would then describe an idle event loop, and the printout would give no hint of it.

The third gap is context. The comment at the top asks for a Release build, but nothing in main's output says which kind of build produced the figures, which Qt it ran against or which platform plugin was active. The report is also printed after all the measuring, so the terminal stays empty while both trees are built and timed.

For the spread I introduce a small Timing struct that carries the median, a low and a high value, the slowest run and the number of runs. MedianSeconds keeps its name and its parameters and returns a Timing. It now sorts the whole vector instead of partially ordering it. The element at kRepeats / 2 is the same value either way, so the medians in the table are computed exactly as before, and the sort happens after the timing loop, so it costs the measurements nothing.

I choose the values a tenth of the way in from each end rather than a standard deviation. Timings of this kind tend to have a long tail on the slow side, and a single scheduler hiccup would inflate a deviation without saying where most runs lie. The slowest run is shown separately, because a large outlier is interesting in its own right when someone looks for stutter.

A worked example: suppose kRepeats is 200 and the sorted samples are 0.10 ms for the first 150 and 0.90 ms for the other 50. The present code returns index 100, which is 0.10 ms, and that is all the reader learns. The new code returns the same 0.10 ms as the median, index 20 as the low value, also 0.10 ms, and index 180 as the high value, 0.90 ms. The slowest is 0.90 ms too, so a quarter of the runs being nine times slower is now plain to see.

Building the nodes and making them visible are timed once each with SecondsOf, which gives a plain double. Timing therefore has a constructor from a double, and those assignments in main can stay as they are. Such a Timing keeps runs at 1, and PrintSpread leaves it out, because a spread of a single run would only repeat the same number three times. The alternative of testing the row's milliseconds flag would tie the choice to a display unit, which means something else.

The search figures come from MedianSeconds as well, but they are held in doubles and multiplied by 1e3 in the closing printf. I take the median there and leave the sentence alone. They describe a cost that the tree avoids, not one side of a comparison, so a spread for them would add noise to the report.

To show that the input steps did something, I compare positions before and after each series. For our tree, Model().SelectedPosition() gives the row directly, and the header of the tree says that both the wheel and the arrow keys move the selection. For QTreeWidget I work out the same kind of position from the item: its root's index times kChildren + 1, plus its place under the root. With kChildren at 1000, the child at index 500 of the root at index 499 has position 499 * 1001 + 501, which is 500000.

The wheel needs different treatment in the widget, since there it scrolls the view and leaves the current item alone. I therefore measure the item at the top of the viewport before and after. Reading the scroll bar would be shorter, but its unit is rows or pixels depending on the scroll mode, which a style can choose, whereas itemAt always leads to a row. The label says selection / top row so that nobody takes the two numbers for the same measure. The widget probably moves several rows per wheel step against one in our tree, and that is exactly the sort of difference a reader should know about when weighing the ratio.

Row height belongs in the same group. Both trees get the same outer size, but a lower row means more rows to draw in each paint. Printing RowHeight() beside the height of a widget row lets the reader judge how comparable the paints are. I do not try to make the heights equal, because that would change what is being measured.

A series that moves zero rows gets a warning on stderr naming the tree and the step, and the run still completes. Aborting would throw away the other figures, which may be perfectly good. For the same reason an unoptimized build only draws a warning, and it does so before the first tree is built, so that somebody can stop early. I test __OPTIMIZE__ rather than NDEBUG, because assertions can be switched off in a build without optimization. The file already depends on mallinfo2, so it is built with a compiler for glibc, and the usual ones define that macro.

Where the new output happens matters for the heap figures. PrintSetup and the first Progress call come before oursHeapBefore is read, so any buffer that stdout allocates on first use is not charged to our nodes. The QTreeWidget progress line likewise comes before theirsHeapBefore. None of the Progress calls sits inside a timed lambda. Progress goes to stderr, which keeps a redirected report clean.

There is no unit test that suits timings, so the checks are on the shape of the output. The existing table must keep its rows, columns and ratios; the count rows follow it in the same columns, and the spread must list the repeated steps for both trees but not the build or the expansion. In a normal run both Down key counts should equal kRepeats, since the selection starts mid-list with plenty of rows below. An unoptimized build should say so both in the first line and on stderr.

@@ -6,6 +6,10 @@
 // the middle and the end, and a key and a wheel step with its repaint, with
 // the ratio of our time to the widget's, and the memory each takes per node;
 // then the cost of the search that the tree's kept positions avoid.
+// To judge these figures by, it also prints the Qt version, the platform and
+// the kind of build, both trees' row heights, how many rows the input steps
+// moved, and the spread of the repeated steps. Progress and warnings go to
+// stderr.
 // Runs headless; build in Release.
 
 #include <malloc.h>
@@ -38,16 +42,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median time of one run of `step`, after `prepare` (untimed) each time.
-double MedianSeconds(const std::function<void()>& step, const std::function<void()>& prepare = [] {})
+// The time of an operation in seconds: of its only run, or the median of
+// several with the spread around it.
+struct Timing {
+    Timing() = default;
+    Timing(double once) : median(once), low(once), high(once), slowest(once) {}
+
+    double median = 0;
+    double low = 0;  // about a tenth of the runs were faster
+    double high = 0;  // about a tenth of the runs were slower
+    double slowest = 0;
+    int runs = 1;
+};
+
+// The median time of one run of `step` and its spread, after `prepare`
+// (untimed) each time.
+Timing MedianSeconds(const std::function<void()>& step, const std::function<void()>& prepare = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
         prepare();
         times.push_back(SecondsOf(step));
     }
-    std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
-    return times[kRepeats / 2];
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times[kRepeats / 2];
+    timing.low = times[kRepeats / 10];
+    timing.high = times[kRepeats * 9 / 10];
+    timing.slowest = times.back();
+    timing.runs = kRepeats;
+    return timing;
 }
 
 std::size_t HeapInUse()
@@ -74,8 +98,8 @@
 
 struct Row {
     const char* what;
-    double ours = 0;
-    double theirs = 0;
+    Timing ours;
+    Timing theirs;
     bool milliseconds = true;
 };
 
@@ -85,10 +109,67 @@
     for (const Row& row : rows) {
         const double scale = row.milliseconds ? 1e3 : 1.0;
         const char* unit = row.milliseconds ? "ms" : "s";
-        std::printf("%-44s %11.3f %-2s %11.3f %-2s %8.2f\n", row.what, row.ours * scale, unit, row.theirs * scale, unit,
-            row.ours / row.theirs);
+        std::printf("%-44s %11.3f %-2s %11.3f %-2s %8.2f\n", row.what, row.ours.median * scale, unit,
+            row.theirs.median * scale, unit, row.ours.median / row.theirs.median);
     }
     std::printf("%-44s %11.0f B  %11.0f B  %8.2f\n", "heap per node", oursBytes, theirsBytes, oursBytes / theirsBytes);
+}
+
+// A plain number for each tree, in the columns of the table.
+void PrintCounts(const char* what, int ours, int theirs)
+{
+    std::printf("%-44s %14d %14d\n", what, ours, theirs);
+}
+
+// How many rows all runs of an input step moved each tree. A step that moved
+// nothing was timed without the work it stands for, so that gets a warning.
+void PrintMoved(const char* what, int ours, int theirs)
+{
+    PrintCounts(what, ours, theirs);
+    const auto warnIfIdle = [&](const char* tree, int moved) {
+        if (moved == 0)
+            std::fprintf(stderr, "warning: %s: none in %s, so the time of that step means nothing\n", what, tree);
+    };
+    warnIfIdle("TVTree", ours);
+    warnIfIdle("QTreeWidget", theirs);
+}
+
+// How far the runs of the repeated steps lie around their medians: where the
+// spread is wide, the ratio in the table says little.
+void PrintSpread(const std::vector<Row>& rows)
+{
+    std::printf("\n%-44s %-11s %9s %9s %9s\n", "spread of the repeated steps, ms", "tree", "10%", "90%", "slowest");
+    for (const Row& row : rows) {
+        const auto print = [&](const char* tree, const Timing& timing) {
+            if (timing.runs > 1)
+                std::printf("%-44s %-11s %9.3f %9.3f %9.3f\n", row.what, tree, timing.low * 1e3, timing.high * 1e3,
+                    timing.slowest * 1e3);
+        };
+        print("TVTree", row.ours);
+        print("QTreeWidget", row.theirs);
+    }
+}
+
+// What the figures depend on besides the trees themselves.
+void PrintSetup()
+{
+#ifdef __OPTIMIZE__
+    constexpr bool optimized = true;
+#else
+    constexpr bool optimized = false;
+#endif
+    std::printf("Qt %s, platform %s, %s build\n", qVersion(), qPrintable(QApplication::platformName()),
+        optimized ? "optimized" : "unoptimized");
+    if (!optimized)
+        std::fprintf(stderr, "warning: unoptimized build, the times of our tree are too long; build in Release\n");
+}
+
+// Tells on stderr what is being measured, with the time since the first call:
+// the results come only at the end.
+void Progress(const char* phase)
+{
+    static const auto start = Clock::now();
+    std::fprintf(stderr, "[%6.1f s] %s\n", std::chrono::duration<double>(Clock::now() - start).count(), phase);
 }
 
 TFont& WindowFont(TFont& font)
@@ -120,6 +201,9 @@
     oursWindow.show();
     QApplication::processEvents();
 
+    // Before the heap is read: the first output may allocate a buffer.
+    PrintSetup();
+    Progress("TVTree: building, showing and painting");
     const std::size_t oursHeapBefore = HeapInUse();
     Row build{"build 1,001,000 nodes"};
     build.ours = SecondsOf([&] {
@@ -152,17 +236,22 @@
         oursShow(positions[i]);
         paints[i] = Row{where[i], MedianSeconds([&] { tree->repaint(); })};
     }
+    Progress("TVTree: key and wheel steps");
     oursShow(count / 2);
+    const auto oursPosition = [&] { return tree->Model().SelectedPosition().value_or(-1); };
+    const int oursStart = oursPosition();
     Row key{"Down key with its repaint, mid-list"};
     key.ours = MedianSeconds([&] {
         Send(tree, KeyPress(Qt::Key_Down));
         QApplication::processEvents();
     });
+    const int oursAfterKeys = oursPosition();
     Row wheel{"wheel step with its repaint, mid-list"};
     wheel.ours = MedianSeconds([&] {
         Send(tree, WheelTowardUser(tree));
         QApplication::processEvents();
     });
+    const int oursAfterWheel = oursPosition();
     // What the positions the tree keeps save: each paint and input step
     // would otherwise search the visible-node list for the top and the
     // selected node.
@@ -174,8 +263,8 @@
             (void)found;
         });
     };
-    const double searchMiddle = searchFor(count / 2);
-    const double searchEnd = searchFor(count - 1);
+    const double searchMiddle = searchFor(count / 2).median;
+    const double searchEnd = searchFor(count - 1).median;
     oursWindow.hide();
 
     // QTreeWidget.
@@ -190,6 +279,7 @@
     theirsWindow.show();
     QApplication::processEvents();
 
+    Progress("QTreeWidget: building, showing and painting");
     const std::size_t theirsHeapBefore = HeapInUse();
     build.theirs = SecondsOf([&] {
         QList<QTreeWidgetItem*> roots;
@@ -222,20 +312,38 @@
         theirsShow(items[i]);
         paints[i].theirs = MedianSeconds([&] { view->viewport()->repaint(); });
     }
+    Progress("QTreeWidget: key and wheel steps");
     theirsShow(items[1]);
     view->setFocus();
+    // The position of an item among all rows, counted as our model does.
+    const auto theirsPosition = [&](QTreeWidgetItem* item) {
+        QTreeWidgetItem* root = item->parent();
+        if (!root)
+            return view->indexOfTopLevelItem(item) * (kChildren + 1);
+        return view->indexOfTopLevelItem(root) * (kChildren + 1) + root->indexOfChild(item) + 1;
+    };
+    const int theirsStart = theirsPosition(view->currentItem());
     key.theirs = MedianSeconds([&] {
         Send(view, KeyPress(Qt::Key_Down));
         QApplication::processEvents();
     });
+    const int theirsAfterKeys = theirsPosition(view->currentItem());
+    // The widget's wheel scrolls the view and leaves the current item.
+    const int theirsTopBefore = theirsPosition(view->itemAt(0, 0));
     wheel.theirs = MedianSeconds([&] {
         Send(view->viewport(), WheelTowardUser(view->viewport()));
         QApplication::processEvents();
     });
+    const int theirsTopAfter = theirsPosition(view->itemAt(0, 0));
     build.milliseconds = refresh.milliseconds = false;
     rows = {build, refresh, paints[0], paints[1], paints[2], key, wheel};
     std::printf("Tree of %d nodes, all visible; medians of %d runs for the steps.\n", count, kRepeats);
     PrintTable(rows, oursBytes, theirsBytes);
+    PrintCounts("row height in pixels", tree->RowHeight(), view->visualItemRect(view->itemAt(0, 0)).height());
+    PrintMoved("rows the Down key moved the selection", oursAfterKeys - oursStart, theirsAfterKeys - theirsStart);
+    PrintMoved("rows the wheel moved (selection / top row)", oursAfterWheel - oursAfterKeys,
+        theirsTopAfter - theirsTopBefore);
+    PrintSpread(rows);
     std::printf("\nOne search of the visible nodes, which the kept positions spare every paint and step:\n"
                 "%.3f ms for a node in the middle, %.3f ms for the last\n",
         searchMiddle * 1e3, searchEnd * 1e3);
